The mutation test for the ZLib extension runs a fixed number of random streams. When one of them fails with an unexpected error, the test output gives only a count, and the stream that caused it is lost. I would like to ask for a longer run, for example under the sanitizer build, by setting ORV_ZLIB_MUTATION_PASSES, and an unreadable value should fail the test. When a stream ends in another error, the message should give its identifier and its bytes in a form I can type back in. Without the variable, the run keeps its present length.

The mutation test types two long lines into the host. The first runs 3000 rounds of `inflate` on damaged copies of one stream, and the second runs 600 rounds of `zread` on damaged copies written to a file. Both count the failures in `failed`, and count in `bad` the failures whose identifier is not the expected one. At the end, `v = {bad, failed > 2900}` or `v = {bad, failed > 580}` is compared with `{0, true}`.

That leaves two weaknesses. The round counts are literals in the typed lines, so a longer search means changing the source. The comment above the test says that this is the check, under the sanitizer build, that no input reads or writes outside its buffers, and a check of that kind gains from more random inputs when somebody has the time for them.

The second weakness shows when the test fails. Suppose round 1234 produces a stream for which `inflate` raises some identifier other than `zlib:uncompress`. Today `bad` becomes 1, the loop goes on, and `y` is overwritten in the next round. The failure message then shows a cell holding 1 and true against one holding 0 and true. The stream came from `rand`, so whoever reads the message cannot easily get it back.

For the length I choose an environment variable, ORV_ZLIB_MUTATION_PASSES, that counts whole passes over both loops. The alternative is a variable that sets the number of rounds, but then the limits 2900 and 580 would have to be scaled with it. Repeating the loops as they are keeps each limit next to the loop it belongs to, and one pass is exactly today's amount of work.

All passes run in the same `ZlibHost`. If each pass started its own engine, `rand` would probably begin from the same state every time, and the extra passes would repeat the same streams. Within one engine the random sequence simply goes on. The source stream `s` does not change between passes, so a separate typed line makes it once before the loop.

Reading the variable needs some care. Unset or empty means one pass. A value such as "5x" or "-3" could quietly fall back to one pass, but then somebody who mistypes the number would believe that a long run had succeeded. So `mutationPasses` answers 0 for any text that is not a whole number from 1 to 10000, and the test asserts that the answer is greater than 0. The upper limit is tested after each digit, so a long row of digits cannot overflow the `int`.

As an example, with the variable set to "25" the function answers 25, and the test goes through 75000 streams in memory and 15000 through the file. With "25x" it answers 0, and the test stops with a message that names the variable before any loop starts. At present neither setting has any effect, because nothing in the test looks at the environment.

For the report, the `catch` part of both loops has to keep the first stream with another identifier. Both loops do the same there apart from the identifier they expect, so the text comes from one function, `noteFailure`. It still counts `failed` and `bad` as before. When `bad` is still 0, it first copies `y` into `bady` and the identifier into `badid`. I keep the first such stream rather than the last, because one reproducible input is enough to begin with.

Printing the bytes from the engine would make the message depend on how the engine displays a long row. I prefer to let the engine write `bady` to a file with `fopen` and `fwrite`, which the file loop already uses, and to read it back with `readWholeFile` from the host fixture header. The C++ side then builds text like `uint8([120 156 1 2])`. That text can be placed inside `inflate(...)` on a typed line as it stands.

The loops can also miss their expectation while `bad` is 0, namely when too many damaged streams still decode. In that case there is no offending stream, and `bady` may not even exist. The typed line in `firstBad` therefore touches `bady` only when `bad > 0`. If it prints nothing, the answer is "none". This also prevents a file left by the in-memory loop from being reported for the file loop.

The failure message is built only when the comparison fails, because the streamed operands of a gtest assertion are evaluated only then. A passing run pays nothing for it beyond one more variable test in the `catch` part when an identifier is wrong. After a pass with a failure the loop ends, since further passes would add time and bury the first report. Both loops of that pass still run, as they do today.

Because the report normally never runs, it needs a test of its own, or it could be broken on the day it is needed. I drive the real `catch` text with three short streams, `uint8([120 156 k 2])` for k from 1 to 3. Each has a zlib header but is far too short to be a whole stream, so each fails with `zlib:uncompress`. With that identifier expected, the counts are 0 and 3, and the report is "none". With a different identifier expected, the counts are 3 and 3, and the report must be `zlib:uncompress: uint8([120 156 1 2])`. That pins down that the first stream is kept and not the third.

The same test pins the reading of the variable: a null pointer and empty text give 1, "25" gives 25, "10000" is accepted, and "10001", "0", "-3", "5x" and " 5" are refused. `mutationPasses` takes the text as a parameter for this reason, so the test need not alter the environment of the process.

One limit remains. If the sanitizer aborts the process in the middle of a loop, the code after the loop never runs, and the report cannot be made. The sanitizer's own output has to serve in that case. A very long run may also meet a time limit of the test runner, which still has to be checked where such runs are set up. The comment at the head of the source and the one above the mutation test both name the variable, so that people can find it.

@@ -3,10 +3,14 @@
 // Python's zlib (run by the tests) is the other side of every stream: it
 // writes streams made with other settings and checks what deflate and zwrite
 // wrote.
+//
+// ORV_ZLIB_MUTATION_PASSES=n in the environment makes the mutation test go
+// through its streams n times (1 to 10000; once when unset).
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/extensions/run_command.h"
@@ -15,6 +19,30 @@
 namespace {
 
 const std::string kPeer = std::string(ORV_EXTENSION_TEST_DIR) + "/zlib_peer.py";
+
+constexpr char kMutationPassesVariable[] = "ORV_ZLIB_MUTATION_PASSES";
+constexpr int kMaxMutationPasses = 10000;
+
+// The passes that the variable's text asks for: 1 when it is unset or empty,
+// 0 for anything but a whole number from 1 to kMaxMutationPasses.
+int mutationPasses(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  int passes = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    passes = passes * 10 + (*p - '0');
+    if (passes > kMaxMutationPasses) return 0;
+  }
+  return passes;
+}
+
+// The catch part of a loop over streams y: counts the failure, and when its
+// identifier is not the expected one counts it as bad, keeping the first such
+// stream and its identifier (bady, badid) for ZlibHost::firstBad.
+std::string noteFailure(const std::string& expectedId) {
+  return "failed = failed + 1; [msg, id] = lasterr; if ~strcmp(id, '" + expectedId +
+         "'), if bad == 0, bady = y; badid = id; end, bad = bad + 1; end,";
+}
 
 // A host whose ORVExt folder holds the ZLib library.
 struct ZlibHost {
@@ -45,6 +73,24 @@
   // The file's bytes as a uint8 row `var` (empty for an empty file).
   std::string load(const char* var, const std::string& name) const {
     return open("lf", name) + " " + var + " = uint8([]); try, " + var + " = uint8(fread(lf)'); end, fclose(lf);";
+  }
+  // The file's bytes as a typed line can hold them: uint8([120 156 1 2]).
+  std::string literal(const std::string& name) const {
+    std::string text;
+    for (const char c : readWholeFile(file(name))) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(static_cast<unsigned char>(c));
+    }
+    return "uint8([" + text + "])";
+  }
+  // The first bad stream that noteFailure kept, behind its identifier; "none"
+  // when the loop met no bad one.
+  std::string firstBad() {
+    std::string id = out("if bad > 0, " + open("f", "firstbad.z", "w") +
+                         " fwrite(f, bady); fclose(f); disp(badid), end");
+    if (id.empty()) return "none";
+    if (id.back() == '\n') id.pop_back();
+    return id + ": " + literal("firstbad.z");
   }
   bool peer(const char* mode, std::string* output) const {
     return runCommand("/usr/bin/python3 " + kPeer + " " + mode + " " + dir, output) == 0;
@@ -240,10 +286,32 @@
             h.out("v = {true, true, 90000, true}"));
 }
 
+// The mutation test's own tools: the passes read from the environment, and
+// the report of the first stream that failed with another error.
+TEST(ZlibExtension, MutationPassesAndTheReportOfABadStream) {
+  const struct {
+    const char* text;
+    int passes;
+  } cases[] = {{nullptr, 1}, {"", 1},  {"1", 1},  {"25", 25}, {"10000", 10000},
+               {"10001", 0}, {"0", 0}, {"-3", 0}, {"5x", 0},  {" 5", 0}};
+  for (const auto& c : cases) EXPECT_EQ(mutationPasses(c.text), c.passes) << (c.text ? c.text : "unset");
+
+  ZlibHost h;
+  // Three streams cut short, all failing with zlib:uncompress.
+  const std::string loop =
+      "bad = 0; failed = 0; for k = 1:3, y = uint8([120 156 k 2]); try, z = inflate(y); catch, ";
+  const std::string end = " end, end, v = {bad, failed}";
+  EXPECT_EQ(h.out(loop + noteFailure("zlib:uncompress") + end), h.out("v = {0, 3}"));
+  EXPECT_EQ(h.firstBad(), "none");
+  EXPECT_EQ(h.out(loop + noteFailure("zlib:other") + end), h.out("v = {3, 3}"));
+  EXPECT_EQ(h.firstBad(), "zlib:uncompress: uint8([120 156 1 2])");
+}
+
 // Mutated streams (a byte changed, a run of bytes replaced, the stream cut
 // anywhere) fail with the library's error or, rarely, still decode; never
 // anything else. Run under the sanitizer build, this is the check that no
-// input reads or writes outside its buffers.
+// input reads or writes outside its buffers; ORV_ZLIB_MUTATION_PASSES makes
+// it longer.
 TEST(ZlibExtension, MutatedStreamsFailCleanly) {
   ZlibHost h;
   const char* mutate =
@@ -251,18 +319,24 @@
       "y(p) = bitxor(y(p), uint8(floor(rand * 255) + 1)); elseif m == 1, y = y(1:floor(rand * n)); "
       "else, p = floor(rand * n) + 1; q = min(n, p + floor(rand * 8)); "
       "y(p:q) = uint8(floor(rand(1, q - p + 1) * 256)); end,";
-  const std::string memory = std::string("s = deflate(uint8(mod((1:3000) .* (1:3000), 251))); bad = 0; failed = 0; ") +
-                             "for k = 1:3000, y = s; " + mutate +
-                             " try, z = inflate(y); catch, failed = failed + 1; [msg, id] = lasterr; "
-                             "if ~strcmp(id, 'zlib:uncompress'), bad = bad + 1; end, end, end, v = {bad, failed > 2900}";
-  EXPECT_EQ(h.out(memory), h.out("v = {0, true}"));
+  const int passes = mutationPasses(std::getenv(kMutationPassesVariable));
+  ASSERT_GT(passes, 0) << kMutationPassesVariable << " is not a whole number from 1 to " << kMaxMutationPasses;
+  ASSERT_EQ(h.out("s = deflate(uint8(mod((1:3000) .* (1:3000), 251)));"), "");
+  const std::string memory = std::string("bad = 0; failed = 0; for k = 1:3000, y = s; ") + mutate +
+                             " try, z = inflate(y); catch, " + noteFailure("zlib:uncompress") +
+                             " end, end, v = {bad, failed > 2900}";
   const std::string file = h.file("m.z");
   const std::string stream = std::string("bad = 0; failed = 0; for k = 1:600, y = s; ") + mutate + " f = fopen('" +
                              file + "', 'w'); fwrite(f, y); fclose(f); f = fopen('" + file +
-                             "'); try, z = zread(f); catch, failed = failed + 1; [msg, id] = lasterr; "
-                             "if ~strcmp(id, 'ORV:unknown'), bad = bad + 1; end, end, fclose(f); end, "
-                             "v = {bad, failed > 580}";
-  EXPECT_EQ(h.out(stream), h.out("v = {0, true}"));
+                             "'); try, z = zread(f); catch, " + noteFailure("ORV:unknown") +
+                             " end, fclose(f); end, v = {bad, failed > 580}";
+  // One host for every pass, so that rand goes on instead of starting again.
+  for (int pass = 1; pass <= passes && !HasFailure(); ++pass) {
+    EXPECT_EQ(h.out(memory), h.out("v = {0, true}"))
+        << "in memory, pass " << pass << ", first bad stream: " << h.firstBad();
+    EXPECT_EQ(h.out(stream), h.out("v = {0, true}"))
+        << "from a file, pass " << pass << ", first bad stream: " << h.firstBad();
+  }
 }
 
 }  // namespace
